When the keyboard cursor moves to a board cell, the only sign is the frame drawn around that cell, so a screen reader user cannot tell where the cursor is. Let assistive technology know when the cursor arrives at a cell, and give that cell an accessible name with its row, its column and the digit or candidates it shows. Drop the name again when the cursor leaves.

At present setCursorMark does one thing: if cursorMark_ really changes, it calls requestRepaint. The mark is therefore purely visual. Nothing in the function sets an accessible name or sends an accessibility event, and it does not move the Qt keyboard focus either. A screen reader gets no hint that the cursor has moved, and a cell whose caption is custom-painted has no text that Qt could offer in its place.

setCursorMark is the right place for this, because the callers already go through it. The main form clears the mark on one node and sets it on another, while the new-puzzle form calls it for every cell with a true or false result. I considered naming all cells in advance, but then each change of a caption or candidate would have to renew the name. Keeping the name only while the mark is on limits that duty to one cell. Moving the real focus instead could disturb the forms' key handling, so I send a QAccessible::Focus event and leave the widget focus alone.

The text should describe what the cell displays, not what its data holds, because the board may hide candidates and a screen reader should not reveal them. SpokenText therefore uses caption() and panelShown(). The latter tests hasPanels() first, so asking for the text does not create candidate panels. Take a cell at row 4, column 7 with a blank caption and panels 1 and 5 shown. Today setCursorMark(true) leaves its accessibleName() untouched, which is probably empty. With the change the name becomes "Row 4, column 7, candidates 1 5". If the caption is "5", the name is "Row 4, column 7, digit 5", and with neither a caption nor a shown panel it ends in "empty".

A repeated call needs care. When the mark is already on, the digits may have changed since the last call, so I rebuild the text and set it only if it differs. The repaint and the focus event still depend on a real change of the mark, so the new-puzzle form's loop does not announce the same cell again and again. A repeated false returns without touching the name. If the digits change and nobody calls setCursorMark, the name stays as it was until the next call; the main form's clear-and-set sequence renews it. I leave the conflict flag out of the text, since whether it is displayed is probably decided by the board.

A test should mark a cell with known candidates and compare accessibleName() with the exact text, then change the caption, call setCursorMark(true) again and expect the new text. It should also check that clearing the mark empties the name, and that marking a cell without panels leaves hasPanels() false. The focus event can be observed through an update handler installed with QAccessible, which should see one event per arrival and none for a repeated call.

@@ -9,6 +9,7 @@
  */
 #include "controls/TPicNode.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QPainter>
 
@@ -21,6 +22,19 @@
 constexpr int kPanelOffset[3] = {2, 16, 30};
 // Starting font colour of the candidate panels, kept until setFontColor changes it.
 constexpr TColor kCandidateColor = 0x000080;
+
+// What a screen reader says for a cell: its place, then the big digit or else the candidates it
+// shows, e.g. "Row 4, column 7, candidates 1 5".
+QString SpokenText(const TPicNode& cell) {
+  const QString place = QStringLiteral("Row %1, column %2").arg(cell.row()).arg(cell.col());
+  const QString digit = cell.caption().trimmed();
+  if (!digit.isEmpty()) return place + QStringLiteral(", digit ") + digit;
+  QString candidates;
+  for (int d = 1; d <= 9; ++d)
+    if (cell.panelShown(d)) candidates += QStringLiteral(" %1").arg(d);
+  if (candidates.isEmpty()) return place + QStringLiteral(", empty");
+  return place + QStringLiteral(", candidates") + candidates;
+}
 
 }  // namespace
 
@@ -179,7 +193,21 @@
 }
 
 void TPicNode::setCursorMark(bool on) {
-  if (SetIfChanged(cursorMark_, on)) requestRepaint();
+  const bool changed = SetIfChanged(cursorMark_, on);
+  if (changed) requestRepaint();
+  if (!on) {
+    // The name is only kept up to date under the mark, so it goes with the mark.
+    if (changed) setAccessibleName(QString());
+    return;
+  }
+  // Also renewed when the mark stays, since the cell may show other digits by now.
+  const QString text = SpokenText(*this);
+  if (text != accessibleName()) setAccessibleName(text);
+  if (changed) {
+    // Setting the mark moves no keyboard focus, so a screen reader has to be told of it.
+    QAccessibleEvent arrival(this, QAccessible::Focus);
+    QAccessible::updateAccessibility(&arrival);
+  }
 }
 
 void TPicNode::paintEvent(QPaintEvent*) {
